The report tests check the template filling, the saved folder's name and the shipped template separately, and mostly on tiny samples. No test builds a report from the template we ship, so a real page with a marker left unfilled, a value out of order or an unescaped activity line could go unnoticed. Please cover that whole route, from a run's figures to the saved folder with its six pictures. Also cover templates given as bytes, with and without a byte-order mark, and dates that hold neighbouring separators or a non-ASCII space. The program's behaviour must stay as it is.

The tests today cover the report in separate pieces. One test builds a `RunState`, passes it to `ReportValues` and compares the resulting values. Another finds the shipped template under `VTL_SOURCE_DIR`, counts its `%s` markers and checks that its pictures exist. Nothing in either place passes those values to that template, so the agreement between the two rests on both having the number 26.

An equal count is a weak guarantee. It says nothing about whether the filled page really contains the values, in their order, in the form in which a browser reads them. What the user gets is a filled page with its pictures, first in the `Temp` folder and then in a folder of their choice. That is the result I want to pin down, using the real template rather than a line of sample HTML.

Both halves of the set-up already exist, but each is locked inside one test. The run with traceable figures is built in the body of `TwentySixValuesInOrderAndEscaped`, and the shipped path is computed by a lambda in `ShippedTemplateHasTwentySixMarkersAndItsPictures`. Copying them into a third test would leave two sets of figures and two path conversions to keep in step. I move them into two helpers beside `Size`, called `FilledRun` and `ShippedFiles`, and let the existing tests call these.

The move must not change what the existing tests check. `FilledRun` gives the same figures: category c has c files and 100 * c bytes in this run, and 10 * c files and 1000 * c bytes in all runs. It also adds the same two activity lines in the same order. The loop bound becomes `RunState::kCategories`, which is 6, the number used today. `ShippedFiles` puts `Z:` in front, appends the installation folder and turns forward slashes into backslashes, as the lambda does.

The end-to-end test must not write into the source tree. `BuildReport` writes below the same application folder that holds the template, so passing it the shipped folder directly would leave a report in the checkout. I therefore copy the page and the six pictures into a `TempDir` and build there. `ReportFilesOf` gives the matching paths for both places, so the test needs no folder names of its own for the template, apart from making `Temp` as the neighbouring build test does.

To check the order, I search the page for each value in turn, starting behind the end of the previous match. Small numbers such as `1` can match elsewhere in the HTML, but the sizes are distinctive because `Size` wraps them in angle brackets. For category 1, the 100 bytes of the run become `<100 b>` and reach the page as `&lt;100 b&gt;`, which has to come before `&lt;200 b&gt;` of category 2. When the values really stand in the page in order, taking the earliest match each time always succeeds, so template text that happens to contain a digit cannot cause a false failure.

Two further checks look at what must not be in the page. No `%s` may remain, which would show a marker without a value. The raw text `onerror=alert(1)>` may not appear either. The activity line from `FilledRun` contains it with a real closing bracket, while the escaped form reads `onerror=alert(1)&gt;`. The ordered search already requires the escaped activity text, and the second check ensures that the raw text does not also get in by another way.

After the save, the test compares `report.htm` in the saved folder with the page that was built. It then compares every name in `kReportPictures` in both the report's picture folder and the saved `Images` folder with the shipped bytes. I write the picture comparison as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`, because a failure would otherwise print whole JPEG files. The picture's name in the message is enough to find the fault.

`FillTemplateBytes` deserves direct checks beside those of `FillTemplate`, because the existing ones there use wide text only. Its contract accepts UTF-8 with or without a byte-order mark and returns UTF-8. With the values `été` and `2`, the bytes `\xC3\xBC %s|%s` should give `\xC3\xBC \xC3\xA9t\xC3\xA9|2`. The same bytes behind `\xEF\xBB\xBF` should give exactly the same result. That the mark disappears in this function is my inference from its contract and from the existing build test, which expects a report without the mark. I put a non-ASCII letter in the template as well, so that the template's own text is covered and not just the inserted values.

The saved folder's name has a gap in its samples. The present inputs, `31.12.2004 22:15:07` and `1/2/2026 9:05:00 PM`, have a single separator between any two groups and contain ASCII characters only. An implementation that merged runs of separators, or one that let other Unicode characters through, would pass both. The declared rule is that everything but digits and ASCII letters becomes an underscore, and a user's regional format can easily produce both situations.

One input covers both. For `2026. 1. 2. 9:05:00`, followed by U+202F and `PM`, each dot and each space gives its own underscore, and so does the narrow no-break space. The expected folder is `D:\r\VTL_Report-2026__1__2__9_05_00_PM`. I use the same character in the date of the end-to-end test, so a folder with such a name is also really created and filled.

I considered extending `BuildAndSaveTwiceInOneSecond` instead of writing a separate test. Its small template with two markers and its single picture are deliberate, since it checks that missing pictures are tolerated and that a second save replaces the first. Supplying all six pictures there would remove the missing-picture case. Keeping the real template in its own test also makes it clear whether a failure comes from the shipped files or from the code.

No program code has to change for any of this, and no existing expectation is altered. The one thing to watch is that the end-to-end test depends on the shipped page, so a redesign that changes the number of its markers will need attention here. That is intended, as such a page would drop a value or leave a marker unfilled. The opening comment should say that the shipped template is now part of what these tests build from.

@@ -1,5 +1,5 @@
 // The run report: values in the template's order, escaped; the page and its pictures
-// written and saved.
+// written and saved, from small templates and from the shipped one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,11 +18,11 @@
 // Wraps the number in angle brackets, so the tests can see the formatter's output being escaped.
 std::wstring Size(long long n) { return L"<" + std::to_wstring(n) + L" b>"; }
 
-TEST(Report, TwentySixValuesInOrderAndEscaped) {
+// A run whose categories, indexed 1 to 6, have different figures in each, so every value's place
+// can be traced, and whose activity lines need escaping.
+RunState FilledRun() {
   RunState run;
-  // Categories are indexed 1 to 6, with different figures in each, so every value's place can be
-  // traced.
-  for (int c = 1; c <= 6; ++c) {
+  for (int c = 1; c <= RunState::kCategories; ++c) {
     run.runFiles[c] = c;
     run.runBytes[c] = 100 * c;
     run.totalFiles[c] = 10 * c;
@@ -30,6 +30,20 @@
   }
   run.AddActivityLine(L"Deleted C:\\t\\<img src=x onerror=alert(1)>.tmp");
   run.AddActivityLine(L"Tom & \"Jerry's\" folder");
+  return run;
+}
+
+// The template and its pictures as they are shipped. The configured source path gets Z: in front,
+// and its forward slashes are turned into backslashes.
+ReportFiles ShippedFiles() {
+  std::wstring root = L"Z:" + Utf8ToWide(VTL_SOURCE_DIR) + L"\\installation\\";
+  for (auto& c : root)
+    if (c == L'/') c = L'\\';
+  return ReportFilesOf(root);
+}
+
+TEST(Report, TwentySixValuesInOrderAndEscaped) {
+  const RunState run = FilledRun();
   const auto v = ReportValues(run, L"1/2/2026 <now>", Size);
   ASSERT_EQ(v.size(), 26u);
   EXPECT_EQ(v[0], L"1/2/2026 &lt;now&gt;");
@@ -61,6 +75,11 @@
   EXPECT_EQ(FillTemplate(L"a%sb", {L"1", L"2"}), L"a1b");       // values left over go
   // A value that itself reads %s is inserted once and not scanned again.
   EXPECT_EQ(FillTemplate(L"%s|%s", {L"%s", L"x"}), L"%s|x");     // a value is not a marker
+  // The same on UTF-8 bytes: a byte-order mark in front makes no difference to the page.
+  const std::vector<std::wstring> values = {L"\u00e9t\u00e9", L"2"};
+  const std::string filled = "\xC3\xBC \xC3\xA9t\xC3\xA9|2";
+  EXPECT_EQ(FillTemplateBytes("\xC3\xBC %s|%s", values), filled);
+  EXPECT_EQ(FillTemplateBytes("\xEF\xBB\xBF\xC3\xBC %s|%s", values), filled);
 }
 
 TEST(Report, SavedFolderNameKeepsOnlyDigitsAndLetters) {
@@ -68,18 +87,13 @@
   // A backslash joins the name to the base only when the base does not already end in one.
   EXPECT_EQ(SavedReportFolder(L"D:\\r", L"31.12.2004 22:15:07"), L"D:\\r\\VTL_Report-31_12_2004_22_15_07");
   EXPECT_EQ(SavedReportFolder(L"D:\\", L"1/2/2026 9:05:00 PM"), L"D:\\VTL_Report-1_2_2026_9_05_00_PM");
+  // Neighbouring separators give one underscore each, and so does a space outside ASCII.
+  EXPECT_EQ(SavedReportFolder(L"D:\\r", L"2026. 1. 2. 9:05:00\u202FPM"),
+            L"D:\\r\\VTL_Report-2026__1__2__9_05_00_PM");
 }
 
 TEST(Report, ShippedTemplateHasTwentySixMarkersAndItsPictures) {
-  const std::wstring root = [] {
-    // The configured source path gets Z: in front, and its forward slashes are turned into
-    // backslashes.
-    std::wstring r = L"Z:" + Utf8ToWide(VTL_SOURCE_DIR) + L"\\installation\\";
-    for (auto& c : r)
-      if (c == L'/') c = L'\\';
-    return r;
-  }();
-  const ReportFiles files = ReportFilesOf(root);
+  const ReportFiles files = ShippedFiles();
   const std::string page = ReadFile(files.templatePage);
   size_t markers = 0;
   // Counts markers without overlap; 26 matches the number of values that ReportValues gives.
@@ -87,6 +101,41 @@
   EXPECT_EQ(markers, 26u);
   // Each name in kReportPictures is appended to the template's images folder.
   for (const wchar_t* p : kReportPictures) EXPECT_TRUE(Exists(files.templateImages + p)) << WideToUtf8(p);
+}
+
+TEST(Report, ShippedTemplateBecomesASavedReport) {
+  // Built from a copy, so that nothing is written into the source tree.
+  const ReportFiles shipped = ShippedFiles();
+  TempDir app;
+  const ReportFiles files = ReportFilesOf(app.path() + L"\\");
+  WriteFile(files.templatePage, ReadFile(shipped.templatePage));
+  for (const wchar_t* p : kReportPictures) WriteFile(files.templateImages + p, ReadFile(shipped.templateImages + p));
+  test::MakeDirs(app / L"Temp");
+  const auto values = ReportValues(FilledRun(), L"1/2/2026 <now>", Size);
+  ASSERT_TRUE(BuildReport(files, values));
+
+  const std::string page = ReadFile(files.report);
+  EXPECT_EQ(page.find("%s"), std::string::npos);                 // no marker is left
+  EXPECT_EQ(page.find("onerror=alert(1)>"), std::string::npos);  // nothing arrives unescaped
+  // Each value is looked for behind the one before it.
+  size_t at = 0;
+  for (const std::wstring& v : values) {
+    const std::string text = WideToUtf8(v);
+    at = page.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += text.size();
+  }
+
+  TempDir target;
+  const std::wstring saved = SavedReportFolder(target.path(), L"1/2/2026 9:05:00\u202FPM");
+  ASSERT_TRUE(SaveReport(files, saved));
+  EXPECT_EQ(ReadFile(saved + L"\\report.htm"), page);
+  // Compared as a truth value: a failure names the picture instead of printing its bytes.
+  for (const wchar_t* p : kReportPictures) {
+    const std::string picture = ReadFile(shipped.templateImages + p);
+    EXPECT_TRUE(ReadFile(files.reportImages + p) == picture) << WideToUtf8(p);
+    EXPECT_TRUE(ReadFile(saved + L"\\Images\\" + p) == picture) << WideToUtf8(p);
+  }
 }
 
 TEST(Report, BuildAndSaveTwiceInOneSecond) {
